CUIThread::Start reports success even when the new thread's OnInit fails. The result of OnInit is discarded, so a thread that could not initialise COM still runs its message loop, and the caller has no sign that anything is wrong.

Let OnInit refuse the start. When it returns a negative value, as a failed HRESULT does, the loop should not run, OnExit should not be called, and Start should return false and leave the object ready for another Start. Start should also return false if it has no means of learning whether the loop came up.

MessageLoop calls OnInit() as a bare statement, then creates the message queue with PeekMessageA and sets m_hReady. Start treats that event as proof that the thread is up. The base OnInit returns the result of CoInitialize cast to int, so the information exists, but it is lost at the call. A thread without working COM therefore looks exactly like a healthy one, and the fault would only appear later, in whatever COM call a message handler makes first.

There is a second consequence. OnExit calls CoUninitialize, and it probably runs at the end of every loop, whatever OnInit returned. COM expects that call only after a successful CoInitialize, which includes S_FALSE. If the thread was already initialised in the multithreaded mode, CoInitialize fails with RPC_E_CHANGED_MODE, and the later CoUninitialize would take away a reference that belongs to someone else. A refused start therefore has to skip OnExit as well as the loop.

The test for failure should be "negative", not "nonzero". S_OK is 0 and S_FALSE is 1; both mean that COM is usable and must be balanced later. An override of OnInit may also return some positive number for success, and today that is harmless, so it should stay harmless. An override that already returns a negative value without meaning failure would now stop its loop. I consider that unlikely, but the overrides still have to be checked.

Start needs a way to tell a refusal from a slow start. I could store the result in a member, but that would change the class declaration for something the thread object already expresses: a thread that refuses simply ends without setting m_hReady. So Start can wait on two handles, the event and the thread, with WaitForMultipleObjects. The event goes first in the array, because the function reports the lowest signalled index. A loop that comes up and quits at once then still counts as started. The value from OnInit should be available as the thread's exit code, which is enough for the error line in the log.

Take an OnInit that returns E_FAIL, 0x80004005. Under the present code the queue is created, the event is set, Start returns true and the loop waits for messages. Under the new code MessageLoop returns that value before it reaches PeekMessageA, the wait gives WAIT_OBJECT_0 + 1, the log line contains 0x80004005, and Start returns false. With S_FALSE the value is 1, the event is set as before, and Start returns true in both versions.

After a refusal the thread handle must not stay open, because Start returns true at once when m_thread.GetHandle() is not null. A second call would then claim success for a dead thread. Calling m_thread.Stop(0) is sufficient: the thread has already ended, so there is nothing to wait for, and closing the handle makes a retry possible. An override that calls the base OnInit and then fails on its own step must undo the COM initialisation itself, since OnExit will not run. The comment above OnInit should say so.

The event itself may be missing. At present Start skips the wait when m_hReady is null and returns true, which would hide a refusal completely. I want Start to try creating the event again and to return false if that fails too. The timeout case keeps its result and its log text: after kStopGraceMs the thread is left running. The present comment claims that such a loop is stopped again, but nothing there does it. Terminating a thread that may merely be slow inside OnInit is a harsher policy than this change needs, so I will correct the comment instead.

A test should derive from CUIThread with an OnInit that returns E_FAIL the first time, and check that Start is false, IsRunning is false and OnExit was not called. It should then let OnInit succeed and expect the next Start on the same object to return true. A further case with OnInit returning 1 guards the choice of a negative test. The existing expectation that an ordinary loop starts should hold unchanged.

@@ -161,7 +161,9 @@
 
 int CUIThread::PreTranslateMessage(MSG*) { return 0; }
 // COM is set up per thread, so this and OnExit both have to run on the loop's own thread, as
-// MessageLoop does.
+// MessageLoop does. A negative result, which every failed HRESULT is, makes Start fail; S_FALSE is
+// 1, so it passes, and it needs its CoUninitialize like S_OK. OnExit is not called after a negative
+// result: an override that returns one has to undo what it had set up, the base's COM included.
 int CUIThread::OnInit() { return (int)::CoInitialize(nullptr); }
 int CUIThread::OnExit() {
     ::CoUninitialize();
@@ -170,16 +172,30 @@
 
 bool CUIThread::Start() {
     if (m_thread.GetHandle()) return true;
+    // Without the event nothing tells whether the loop came up, so one that the constructor failed
+    // to make is tried again here.
+    if (!m_hReady) m_hReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_hReady) return false;
     // The event still stands from an earlier run; left set, the wait below would return before the
     // new thread has its message queue and early posts to it would be lost.
-    if (m_hReady) ::ResetEvent(m_hReady);
+    ::ResetEvent(m_hReady);
     if (!m_thread.Start()) return false;
-    // Bounded: a loop that never comes up is stopped again.
-    if (m_hReady && ::WaitForSingleObject(m_hReady, OS::kStopGraceMs) != WAIT_OBJECT_0) {
-        ETF_LOG(ETF_LOG_ERROR, "message loop thread did not come up");
+    // A thread that ends without setting the event was refused by OnInit. The event comes first, as
+    // the lowest signalled index is reported: a loop that came up and quit at once did start.
+    const HANDLE signs[] = {m_hReady, m_thread.GetHandle()};
+    const DWORD got = ::WaitForMultipleObjects(2, signs, FALSE, OS::kStopGraceMs);
+    if (got == WAIT_OBJECT_0) return true;
+    if (got == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        ::GetExitCodeThread(m_thread.GetHandle(), &code);
+        ETF_LOG(ETF_LOG_ERROR, "message loop thread not started: OnInit gave 0x%08X", (unsigned)code);
+        // It has ended already; this closes its handle, so that Start can be tried again.
+        m_thread.Stop(0);
         return false;
     }
-    return true;
+    // Bounded: a loop that is not up by now is reported, and left running until Stop.
+    ETF_LOG(ETF_LOG_ERROR, "message loop thread did not come up");
+    return false;
 }
 
 bool CUIThread::Stop(int ms) {
@@ -192,7 +208,10 @@
 }
 
 int CUIThread::MessageLoop() {
-    OnInit();
+    const int init = OnInit();
+    // Ends with the event unset, which is how Start knows of the refusal, and without OnExit: a
+    // failed CoInitialize must not be followed by CoUninitialize.
+    if (init < 0) return init;
     MSG msg;
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue exists from here on
     if (m_hReady) ::SetEvent(m_hReady);
